The mDNS fuzz target only reads the incoming datagram and asks the responder for an answer. The DNS writer is therefore never given a name, text or address taken from the input, and name compression and running out of buffer space go largely untested against hostile data. We want what the target reads from a message to be written out again as a new message, for questions and for PTR, SRV, TXT and AAAA records, into varying amounts of space, and the result to be read back. The starting inputs should include TXT and AAAA records too.

The target reads a datagram with DnsReader, tries ReadPtr, ReadSrv and NextTxtEntry on each record, and then moves on to the responder. Everything the reader decodes is dropped: NextQuestion runs in a loop with an empty body, and the record loop casts its results to void. So the names that a hostile packet can produce reach the reader's parsers and go no further.

That leaves DnsWriter poorly covered. It compresses each name against those it wrote before and keeps a limited table of name offsets, which is the sort of code where odd labels and a nearly full buffer matter. In this target it is probably reached only through Answer, where the names come from the node's own fixed services. Mutating the input can change which of those records are asked for, but it hardly changes the names being written.

The natural source of hostile writer input is the reader itself. DnsQuestion and DnsRecord already hold what the writer's Add functions take: dotted names, a section, a TTL and the record data. I therefore write each question and each supported record into a second message while the existing loops run. Carving writer arguments out of raw bytes would be an alternative, but it would need its own input format and would make the present seeds useless for the purpose. Copying the parsed message keeps one format and lets a mutation of a valid packet remain a meaningful writer input.

The record part goes into a helper, RewriteRecord, which picks the Add function by record type. PTR and SRV records are written only when their target decodes, and AAAA only when the data is exactly 16 bytes, because AddAaaa takes a fixed-size address. Other types are left out of the copy, since the writer has no function for them. The existing attempts to read PTR and SRV data from every record whatever its type stay as they are, because they serve a different purpose.

TXT needs more care. NextTxtEntry yields spans into the packet, while AddTxt wants an array of terminated texts of at most 255 bytes each. I copy each entry into a 256-byte slot and terminate it, up to kMaxTxtEntries, which is 10. An entry containing a zero byte is cut short at that byte from the writer's point of view, which is harmless here. If no entry can be read, the count is zero, and AddTxt is documented to write a single empty entry in that case, so this path gets exercised as well.

The size of the destination should vary too, because a fixed 1232-byte buffer would seldom fill up. I derive the room from the message id as sizeof(copy) minus the id modulo 1221. An id of 0 gives the full 1232 bytes, an id of 1220 gives 12 bytes, which is just the header, and an id of 1221 wraps round to 1232. Subtracting is deliberate: a seed with an id of zero gets all the space and its records can be written, whereas adding the remainder to 12 would leave such a seed no room at all. The results of the Add calls are ignored, since running out of space is an expected outcome, and later calls on a writer that has already failed are worth trying too.

Once the loops finish, I initialise the reader on the copy with w.Length() and read its questions and records, trying ReadPtr and ReadSrv on them as well. This makes the reader follow the pointers that the writer chose. I do not abort when the copy differs from the input. A label that itself contains a dot loses its boundaries in dotted text, and a copy can legitimately stop early when space runs out, so a strict comparison would report differences that are not faults. The sanitizers remain the judge of whether memory was handled correctly.

A new seed makes the TXT and AAAA branches reachable from the start. It has id 0, a TXT answer for "a" with the entries "D=1" and "CM=1", and an AAAA record in the additional section whose owner name points back to offset 12. Given those bytes, the present code walks both records and writes neither of them out. With the new code, AddTxt is called for "a" with a TTL of 120 and two entries, then AddAaaa for the same name with the 16 address bytes, both with the full 1232 bytes available, and the copy is read back.

The existing seeds stay, and Answer is still called with the raw input afterwards, so that coverage is unchanged. The copy has its own buffer inside the branch where Init succeeds, so it cannot disturb the answer. For the replay run, the thing to pin down is that all the seeds pass through the copy and the second reading without a sanitizer report. An input whose id leaves only 12 bytes would be a good extra case to try by hand.

@@ -1,7 +1,8 @@
 // Fuzz target: any datagram on the mDNS port, read as a DNS message (every
-// question and record, with the names inside their data) and answered by a
-// responder that holds the node's services.
+// question and record, with the names inside their data), written anew by the
+// DNS writer, and answered by a responder that holds the node's services.
 #include <stdint.h>
+#include <string.h>
 
 #include "dnssd/dns_message.h"
 #include "dnssd/matter_dnssd.h"
@@ -37,15 +38,51 @@
     return responder;
 }
 
+// Adds a record that the reader decoded to another message, so that the writer gets names and texts
+// from the input. Types that the writer has no call for are left out, and so is damaged data. A
+// refusal by the writer is a normal outcome, hence the ignored results.
+static void RewriteRecord(const DnsReader& r, const DnsRecord& rec, DnsWriter& w) {
+    char name[kMaxNameLength + 1];
+    uint16_t port = 0;
+    if(rec.type == RecordType::kPtr && r.ReadPtr(rec, name, sizeof(name)) == CHIP_NO_ERROR) {
+        (void)w.AddPtr(rec.section, rec.name, rec.ttl, name);
+    } else if(rec.type == RecordType::kSrv && r.ReadSrv(rec, port, name, sizeof(name)) == CHIP_NO_ERROR) {
+        (void)w.AddSrv(rec.section, rec.name, rec.ttl, port, name);
+    } else if(rec.type == RecordType::kAaaa && rec.data.size() == 16) {
+        (void)w.AddAaaa(rec.section, rec.name, rec.ttl, rec.data.data());
+    } else if(rec.type == RecordType::kTxt) {
+        // The writer takes terminated texts, the reader gives spans into the message.
+        char text[kMaxTxtEntries][256];
+        const char* entries[kMaxTxtEntries];
+        size_t count = 0;
+        size_t offset = 0;
+        CharSpan entry;
+        while(count < kMaxTxtEntries && NextTxtEntry(rec.data, offset, entry) && entry.size() < sizeof(text[0])) {
+            memcpy(text[count], entry.data(), entry.size());
+            text[count][entry.size()] = '\0';
+            entries[count] = text[count];
+            count++;
+        }
+        (void)w.AddTxt(rec.section, rec.name, rec.ttl, entries, count);
+    }
+}
+
 // The reader and the responder each get the raw input, so bytes that the reader's Init refuses
 // still reach Answer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DnsReader r;
     if(r.Init(data, size) == CHIP_NO_ERROR) {
+        // The message id picks the room for the copy, from the whole buffer (id 0) down to a bare
+        // 12-byte header, so that the writer also runs out of space at different points.
+        uint8_t copy[1232];
+        DnsWriter w;
+        w.Init(copy, sizeof(copy) - r.Header().id % (sizeof(copy) - 11), r.Header().id, r.Header().flags);
         DnsQuestion q;
         // Questions come before records in a message, so they are read first. Both loops end at
         // the first status other than success.
-        while(r.NextQuestion(q) == CHIP_NO_ERROR) {}
+        while(r.NextQuestion(q) == CHIP_NO_ERROR) {
+            (void)w.AddQuestion(q.name, q.type, q.unicastResponse);
+        }
         DnsRecord rec;
         char name[kMaxNameLength + 1];
         uint16_t port;
@@ -58,6 +95,15 @@
             size_t offset = 0;
             CharSpan entry;
             while(NextTxtEntry(rec.data, offset, entry)) {}
+            RewriteRecord(r, rec, w);
+        }
+        // Reading the copy follows the compression pointers that the writer chose.
+        if(r.Init(copy, w.Length()) == CHIP_NO_ERROR) {
+            while(r.NextQuestion(q) == CHIP_NO_ERROR) {}
+            while(r.NextRecord(rec) == CHIP_NO_ERROR) {
+                (void)r.ReadPtr(rec, name, sizeof(name));
+                (void)r.ReadSrv(rec, port, name, sizeof(name));
+            }
         }
     }
     uint8_t out[1232];
@@ -85,4 +131,11 @@
                                         1, 0, 0,    0, 120, 0,   8, 0, 0, 0,   0,    0x15, 0xa4, 0xC0, 12};
     add(kQuery, sizeof(kQuery));
     add(kResponse, sizeof(kResponse));
+    // A TXT answer for "a" with the entries D=1 and CM=1, and an additional AAAA record whose owner
+    // name points back to offset 12.
+    static const uint8_t kTxtAndAddress[] = {
+        0,    0,  0x84, 0,  0,    0, 0, 1, 0, 0,   0, 1,  1,    'a',  0, 0, 16, 0x80, 1, 0, 0, 0, 120, 0, 9,
+        3,    'D', '=', '1', 4,   'C', 'M', '=', '1',
+        0xC0, 12, 0,    28, 0x80, 1, 0, 0, 0, 120, 0, 16, 0xfe, 0x80, 0, 0, 0,  0,    0, 0, 0, 0, 0,   0, 0, 0, 0, 1};
+    add(kTxtAndAddress, sizeof(kTxtAndAddress));
 }
